The BC block tests compare boundary records as dumps, and those comparisons say nothing about three things a record keeps about its own block: where the header stands, whether the block has its own BC UPDATE DT line, and whether it has its own BC TIME UNITS line. A reader that named the wrong line, or marked a default as given, would still pass. Please have the tests pin these down, including for included files, blocks that write out a value equal to the default, and blocks containing a refused list. Existing checks should stay as they are.

The boundary struct has three fields that describe the text of a block and not its settings. `header_at` holds the place of the header, in the form "line 12 of run.fvc". `bc_update_dt_given` says that the block has a BC UPDATE DT line, and `bc_time_units_given` says the same for BC TIME UNITS. Code that words a later message, or that treats a default differently from an explicit value, probably depends on them.

The tests compare `dump_of(c, "boundary(")` with `dump_of(w, "boundary(")`, where `w` comes from `expected()`. That helper fills only `bc_time_units` in each boundary and leaves the three fields at their initial values. The Q block of the first test must have a filled `header_at` and both flags set, yet the comparison is meant to hold. I conclude that the dump text does not carry these fields, so an error in them cannot appear as a difference.

The default-interval test shows the same gap from another side. It checks that boundary 2 gets 5 from its own line and that boundary 3 stays at zero, which are checks of values. Nothing there says that boundary 2 is marked as having a line of its own and boundary 3 is not.

The sharpest case is a block that writes out the default. With BC Default Update DT == 300, a block without an interval line and a block with BC Update DT == 300 both end with `bc_update_dt` equal to 300. The present value checks cannot separate them. Only `bc_update_dt_given` differs: false for the first block and true for the second. A reader that never set the flag would pass today and would fail the new check.

Time units behave the same way. In a run with times in hours the default text is "HOURS", and a line BC Time Units == hours should store that same text, because the units are kept in capitals. I therefore want four blocks with identical values: one with neither line, one with only the interval, one with only the units, and one with both. That also shows that the two flags are independent and that a flag does not carry over from one block to the next.

One alternative is to put the three fields into the dump and let the existing comparisons cover them. That would change the text of `fvctrl_dump`, which is meant for comparing configurations, and `expected()` would then have to know line numbers. Both belong to other files, and the result would make many unrelated expectations depend on the position of a header. A direct check of the three fields is smaller and fails with a clearer message.

Since the same three comparisons recur in several tests, I put them in one local helper, `expect_origin`. It takes the record, the expected place and a small struct with two booleans. Both booleans default to false, so a plain header needs only its place. The designated initialisers match the way `expected({.nbc = 10})` is already written, and they avoid a call with two bare `true` arguments whose order nobody remembers.

In the first test the line numbers follow from the control text. The two time lines come first, so the Q header is on line 3. Its body ends on line 22, which puts QN on line 23. The later headers of the main file stand on lines 25, 27, 29, 31, 33, 36 and 38. The WL block comes from the included file, so its place is "line 1 of sub/more.fvc". Only the Q block has interval and units lines, and the transport block keeps both flags false because its interval of zero comes from its type and not from a line.

That test has the include at the very end, so it cannot show that the count of the main file resumes afterwards. I add a case where a further Q block follows the include, with blank lines in both files. The headers then stand on line 4 of run.fvc, lines 2 and 5 of sub/more.fvc, and line 9 of run.fvc. A reader that continued one count across both files, or that skipped blank lines when counting, would give different numbers. I check the ids as well, so that a mismatch in the order of records is not mistaken for a wrong place.

The name in `header_at` should come from the file that is read and not from a fixed text. The fixture's `read` accepts a second argument for the name, so the same test can read a short control file as other.fvc and expect "line 3 of other.fvc".

The loop over header types already reads one header per pass, always on line 3. Calling the helper there covers PRECIP, WAVE, the grid types and the others in that table at almost no cost. The coupled wave header also deserves the check, because it fills a grid record besides the boundary and is probably handled on a path of its own.

Refused lists need some thought. A list of 101 items is reported on line 4 and must leave the record as the header filled it, so `header_at` should still be "line 3 of run.fvc" and both flags should stay false. I also add a block where BC Update DT == 5 follows the refused list. The End BC after a refused list draws no second report, which means the block stays open, so the interval line should be read. The expected record then differs from the untouched one only by an interval of 5, and the interval flag is true.

I leave out what I cannot support. Whether a flag is set when the line itself has a bad value, such as BC Time Units == weeks, is not settled by the field descriptions, so I do not assert it. Runs with date times have the default "ISOTIME", but they need different time lines, and the flag has the same meaning there.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. The remaining risk is a miscounted line number in an expectation. To limit that, I keep the new control texts short, and each failure message names the expected place or the block's type and id.

@@ -1,6 +1,7 @@
 // BC blocks on real control files: every header form and body key into the boundary records
-// (compared as whole record dumps), the run-wide switches the headers set, the line errors, and
-// the refusal of lists longer than the record holds.
+// (compared as whole record dumps), what a record keeps of its block's text (the place of the
+// header and the defaults the block replaces), the run-wide switches the headers set, the line
+// errors, and the refusal of lists longer than the record holds.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,6 +15,23 @@
 using ctrltest::dump_of;
 using ctrltest::expected;
 using ctrltest::times;
+
+// The lines of a block that its record marks as given by the block itself.
+struct block_lines {
+  bool update_dt = false;   // BC UPDATE DT
+  bool time_units = false;  // BC TIME UNITS
+};
+
+// What a boundary record keeps of the text it came from: the place of its header, and whether the
+// block has its own line for either of the two settings whose default depends on the run.
+// expected() leaves these fields alone and the comparisons of whole dumps do not cover them, so
+// they are checked directly.
+void expect_origin(const fvctrl_type::boundary& b, const std::string& header_at,
+                   const block_lines& has = {}) {
+  EXPECT_EQ(b.header_at, header_at) << b.type << " " << b.id;
+  EXPECT_EQ(b.bc_update_dt_given, has.update_dt) << header_at;
+  EXPECT_EQ(b.bc_time_units_given, has.time_units) << header_at;
+}
 
 // One control file opens ten blocks, and record numbers follow the order in which headers are
 // read: Q is boundary 1, QN 2, the two QC forms 3 and 4, and the WL block from the included file
@@ -142,6 +160,16 @@
   // one below.
   EXPECT_EQ(dump_of(c, "boundary("), dump_of(w, "boundary("));
 
+  // The Q block alone has lines for its interval and its time units. The zero interval of the
+  // transport boundary comes from its type, so it does not count as given.
+  expect_origin(c.boundary(1), "line 3 of run.fvc", {.update_dt = true, .time_units = true});
+  int n = 2;
+  for (int header_line : {23, 25, 27, 29, 31, 33, 36, 38}) {
+    expect_origin(c.boundary(n++), "line " + std::to_string(header_line) + " of run.fvc");
+  }
+  // Lines are counted within the file that holds the header.
+  expect_origin(c.boundary(10), "line 1 of sub/more.fvc");
+
   EXPECT_TRUE(c.incl_wind);
   EXPECT_TRUE(c.incl_uprim_relax);
   EXPECT_TRUE(c.transport_mode);
@@ -182,6 +210,62 @@
   EXPECT_FLOAT_EQ(c.boundary(3).bc_update_dt, 0.0f);
   EXPECT_EQ(c.bc_default_update_dt, 300.0);
   EXPECT_TRUE(logged("  BC DEFAULT UPDATE DT ==    300.0000"));
+  // Taking the run's default, or the zero of a transport boundary, is not the same as having a
+  // line for it.
+  expect_origin(c.boundary(1), "line 3 of run.fvc");
+  expect_origin(c.boundary(2), "line 5 of run.fvc", {.update_dt = true});
+  expect_origin(c.boundary(3), "line 8 of run.fvc");
+}
+
+TEST_F(BlockFile, ABlockThatWritesOutADefaultIsToldFromOneThatLeavesItOut) {
+  // The four blocks cover each combination of the two lines, and each line repeats the value that
+  // the block would have had without it.
+  ASSERT_TRUE(read(times + "BC Default Update DT == 300\n"
+                           "BC == Q, 1, a.csv\nEnd BC\n"
+                           "BC == Q, 2, b.csv\n  BC Update DT == 300\nEnd BC\n"
+                           "BC == Q, 3, c.csv\n  BC Time Units == hours\nEnd BC\n"
+                           "BC == Q, 4, d.csv\n  BC Time Units == hours\n  BC Update DT == 300\nEnd BC\n"))
+      << log;
+  // The values are the same throughout, so they cannot tell the blocks apart.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(c.boundary(i).bc_update_dt, 300.0f) << i;
+    EXPECT_EQ(c.boundary(i).bc_time_units, "HOURS") << i;
+  }
+  // Block 3 follows one with an interval line and has none itself, so a mark that carried over
+  // from the block before would show here.
+  expect_origin(c.boundary(1), "line 4 of run.fvc");
+  expect_origin(c.boundary(2), "line 6 of run.fvc", {.update_dt = true});
+  expect_origin(c.boundary(3), "line 9 of run.fvc", {.time_units = true});
+  expect_origin(c.boundary(4), "line 12 of run.fvc", {.update_dt = true, .time_units = true});
+}
+
+TEST_F(BlockFile, ABoundaryNamesTheFileAndLineOfItsHeader) {
+  // Blank lines count in both files, and the main file goes on with its own count after the
+  // include.
+  write("sub/more.fvc",
+        "\n"
+        "BC == WL, 2, b.csv\nEnd BC\n"
+        "\n"
+        "BC == WL, 3, c.csv\nEnd BC\n");
+  ASSERT_TRUE(read(times + "\n"
+                           "BC == Q, 1, a.csv\nEnd BC\n"
+                           "Include == sub/more.fvc\n"
+                           "\n"
+                           "\n"
+                           "BC == Q, 4, d.csv\n  BC Time Units == minutes\nEnd BC\n"))
+      << log;
+  // The ids show that the records are in reading order, so a wrong place below is not just a
+  // record out of turn.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(c.boundary(i).id, std::to_string(i));
+  expect_origin(c.boundary(1), "line 4 of run.fvc");
+  expect_origin(c.boundary(2), "line 2 of sub/more.fvc");
+  expect_origin(c.boundary(3), "line 5 of sub/more.fvc");
+  expect_origin(c.boundary(4), "line 9 of run.fvc", {.time_units = true});
+
+  // The main file goes by the name it was read under.
+  SetUp();
+  ASSERT_TRUE(read(times + "BC == Q, 1, a.csv\nEnd BC\n", "other.fvc")) << log;
+  expect_origin(c.boundary(1), "line 3 of other.fvc");
 }
 
 TEST_F(BlockFile, HeaderTypesSwitchOnTheirRunWidePhysics) {
@@ -206,6 +290,8 @@
     ASSERT_TRUE(read(times + "BC == " + header + "\nEnd BC\n")) << header << "\n" << log;
     for (bool fvctrl_type::fvctrl::*s : on) EXPECT_TRUE(c.*s) << header;
     EXPECT_FALSE(c.transport_mode) << header;
+    // Whatever its type, the header is the third line and its block is empty.
+    expect_origin(c.boundary(1), "line 3 of run.fvc");
   }
 }
 
@@ -272,7 +358,15 @@
   };
   for (const auto& [line, msg] : cases) {
     expect_refused("BC == Q, 1, a.csv\n" + line + "\nEnd BC\n", msg, "boundary(", untouched);
+    // The record still knows its header, and the refused line marks nothing as given.
+    expect_origin(c.boundary(1), "line 3 of run.fvc");
   }
+  // A refused list leaves its block open: the interval on the next line is stored and marked as
+  // given, and it is the one difference from the record above.
+  untouched.boundary(1).bc_update_dt = 5.0f;
+  expect_refused("BC == Q, 1, a.csv\nBC Offset == " + items(101, "1.5") + "\nBC Update DT == 5\nEnd BC\n",
+                 "Maximum number of bc offsets is 100 on line 4", "boundary(", untouched);
+  expect_origin(c.boundary(1), "line 3 of run.fvc", {.update_dt = true});
   // A hundred items fill the whole list.
   SetUp();
   // This is the other side of the limit: exactly 100 items are accepted, and the loop below
@@ -299,6 +393,8 @@
   g.x0 = 1000.0, g.y0 = 2000.0, g.angle = 30.0, g.dx = 50.0, g.dy = 25.0, g.nx = 4, g.ny = 3;
   EXPECT_EQ(dump_of(c, "boundary("), dump_of(w, "boundary("));
   EXPECT_EQ(dump_of(c, "grid_specs("), dump_of(w, "grid_specs("));
+  // The header that also makes a grid record keeps its place like any other.
+  expect_origin(c.boundary(1), "line 3 of run.fvc");
   EXPECT_TRUE(c.incl_wave && c.wave_coupled && c.incl_wvstr);
   EXPECT_TRUE(logged("BC == WAVE_COUPLED, waves.inp"));
 
